The patient index tests say too little about what connecting adds to a database that lacks those indices. They only count them, so an index with the right name but the wrong column, direction or uniqueness would pass, and patient look-ups or sorting could become slow without a test failing. The tests also start with all three indices gone, although a database may lack just one. Please have the tests check that the added indices are defined like the creation script's own, and that a database missing any single one gets it back on the next connection.

The tests in PatientIndexTest start from a database whose three patient indices have been dropped, and then check what connecting does about it. Their view of the result is Indices(), which reads one number into count and returns it. After a connection the tests expect 3. That shows that three indices are there, but not what they index or how.

The names suggest that the definitions matter. PATIENT_LNAME_IDX and PATIENT_LNAME_DESC_IDX probably cover the same column and differ only in direction. If the program created the second one ascending by mistake, the database would hold two equivalent indices and none for a descending sort. The queries would still return correct rows, so functional tests would not notice. The cost would be speed, and speed is the reason these indices exist.

A concrete case shows the difference. Suppose PATIENT_LNAME_DESC_IDX comes back ascending on LNAME. Today Indices() gives 3 and the check passes. With a description for each indexed column, the script's entry would read "PATIENT_LNAME_DESC_IDX PATIENT 1 0 LNAME" if it is a plain descending index on that column, while the added one would read "PATIENT_LNAME_DESC_IDX PATIENT 0 0 LNAME". The two lists differ, and the failure output names the index and shows the wrong value.

For the expected side I take the description from the database itself, in SetUp, before the first DROP INDEX runs. Writing the column names and directions into the test would create another copy of the schema that has to be kept in step with the script. Comparing against what the script made states the real requirement: an older database ends up with the same indices as a new one. I also require at least three entries there, because two lists that both lack an index would otherwise compare as equal.

The new helper, Definitions(), reads RDB$INDICES joined with RDB$INDEX_SEGMENTS and returns one text for each indexed column, ordered by index name and column position. An index over several columns therefore gives several entries, and their order counts. The system tables may hold null for the type and the unique flag where the meaning is ascending or not unique. I turn both nulls into 0, since a null would make the whole concatenated text null and would also make two equivalent indices look different.

The join is a left join, and the column name is fetched as a second column instead of being concatenated in SQL. An index on an expression has no segment row, so an inner join would drop it from the list without a word. This way it still appears with its name, table and flags, and the column name is appended only when Get reports a value that is not null.

I considered changing Indices() to return the descriptions and deriving the count from their number. That would be wrong for an index over two columns, which has two entries but is still one index. I therefore leave Indices() as it is and let Definitions() open a connection of its own in the same manner. The gateway's Connect adds missing indices, so reading through a newly connected gateway would alter the very thing being measured. Some connection code is repeated, but both helpers stay simple to read.

The second gap is the starting state. SetUp drops all three indices, so the tests never begin with a mixture. A program that looked for one index and took its presence as proof of the others would pass today. If PATIENT_LNAME_IDX and PATIENT_PATIENTID_IDX are present and only PATIENT_LNAME_DESC_IDX is gone, such a program would leave the count at 2. The opposite mistake, creating all three without looking, would probably fail on the first name that already exists. The new test goes through the three names, drops one at a time and expects both a count of 3 and the script's definitions after the next connection.

Each round of that test uses a fresh gateway to drop the index and another fresh one to add it back. The first connection in the first round also restores the three that SetUp removed, so every round starts from a complete set. The gateway is closed before the intermediate check of 2, which makes sure that the drop itself took effect. Execute probably works through the fixture's database member, so I assign the gateway to that member instead of a local variable. SCOPED_TRACE puts the index name into any failure.

The existing tests gain the comparison where they already expect 3: after the first connection, and after the later connection that finds the table free again. The second place matters because a patient row exists by then and the earlier attempt has been put off. AddMissingIndexes is documented as making the indices that a database lacks, so I expect all these checks to hold with the program unchanged. That still has to be confirmed by running them, above all for the mixed state.

@@ -207,6 +207,10 @@
 protected:
     void SetUp() override {
         DatabaseTest::SetUp();
+        // The indices as the creation script defines them, to compare the added ones with. The
+        // size check keeps two equally incomplete lists from passing as equal.
+        scripted = Definitions();
+        ASSERT_GE(scripted.size(), 3u);
         Execute("DROP INDEX PATIENT_PATIENTID_IDX");
         Execute("DROP INDEX PATIENT_LNAME_IDX");
         Execute("DROP INDEX PATIENT_LNAME_DESC_IDX");
@@ -239,12 +243,48 @@
         db->Disconnect();
         return count;
     }
+
+    // What defines the patient indices: name, table, type (1 is descending), unique flag and
+    // column, one text for each indexed column. Read on a connection of its own, like Indices.
+    std::vector<std::string> Definitions() {
+        IBPP::Database db = IBPP::DatabaseFactory("", path.string(), User, Password, "", Charset);
+        db->Connect();
+        IBPP::Transaction tr = IBPP::TransactionFactory(db);
+        tr->Start();
+        // A null type means ascending and a null unique flag not unique, so both are turned into 0.
+        IBPP::Statement st = IBPP::StatementFactory(
+            db, tr,
+            "select trim(i.RDB$INDEX_NAME) || ' ' || trim(i.RDB$RELATION_NAME) || ' ' || "
+            "coalesce(i.RDB$INDEX_TYPE, 0) || ' ' || coalesce(i.RDB$UNIQUE_FLAG, 0), "
+            "trim(s.RDB$FIELD_NAME) from RDB$INDICES i "
+            "left join RDB$INDEX_SEGMENTS s on s.RDB$INDEX_NAME = i.RDB$INDEX_NAME "
+            "where i.RDB$INDEX_NAME in "
+            "('PATIENT_LNAME_IDX', 'PATIENT_LNAME_DESC_IDX', 'PATIENT_PATIENTID_IDX') "
+            "order by i.RDB$INDEX_NAME, s.RDB$FIELD_POSITION");
+        st->Execute();
+        std::vector<std::string> definitions;
+        while (st->Fetch()) {
+            std::string definition, column;
+            st->Get(1, definition);
+            // Get returns true for NULL: an index on an expression has no column to name.
+            if (!st->Get(2, column))
+                definition += " " + column;
+            definitions.push_back(definition);
+        }
+        tr->Commit();
+        db->Disconnect();
+        return definitions;
+    }
+
+    std::vector<std::string> scripted; // the definitions before SetUp drops the indices
 };
 
 TEST_F(PatientIndexTest, ConnectingAddsTheMissingIndicesOnce) {
     auto gateway = OpenGateway();
     ASSERT_NO_THROW(gateway->Connect());
     EXPECT_EQ(Indices(), 3);
+    // The right names are not enough: table, column, direction and uniqueness are the script's too.
+    EXPECT_EQ(Definitions(), scripted);
     // Present now: the next connection leaves them alone.
     gateway = OpenGateway();
     ASSERT_NO_THROW(gateway->Connect());
@@ -252,6 +292,26 @@
     // success.
     EXPECT_TRUE(gateway->AddMissingIndexes());
     EXPECT_EQ(Indices(), 3);
+    EXPECT_EQ(boxes->Count(), 0u);
+}
+
+// A database may lack one index and have the other two: each is looked for by itself.
+TEST_F(PatientIndexTest, ConnectingAddsASingleMissingIndexBesideTheOthers) {
+    for (const char* name :
+         {"PATIENT_PATIENTID_IDX", "PATIENT_LNAME_IDX", "PATIENT_LNAME_DESC_IDX"}) {
+        SCOPED_TRACE(name);
+        // In the first round this connection adds all three, so every round starts complete.
+        database = OpenGateway();
+        ASSERT_NO_THROW(database->Connect());
+        Execute(std::string("DROP INDEX ") + name);
+        database.reset();
+        ASSERT_EQ(Indices(), 2);
+
+        database = OpenGateway();
+        ASSERT_NO_THROW(database->Connect());
+        EXPECT_EQ(Indices(), 3);
+        EXPECT_EQ(Definitions(), scripted);
+    }
     EXPECT_EQ(boxes->Count(), 0u);
 }
 
@@ -286,10 +346,11 @@
     // Freeing the table does not make the open gateway catch up: the count stays 0 until another
     // connection is made.
     EXPECT_EQ(Indices(), 0);
-    // The next connection, with the table free, adds them.
+    // The next connection, with the table free, adds them as the script defines them.
     gateway = OpenGateway();
     ASSERT_NO_THROW(gateway->Connect());
     EXPECT_EQ(Indices(), 3);
+    EXPECT_EQ(Definitions(), scripted);
 }
 
 } // namespace
